A range whose corners are not given as upper left then lower right, such as `@fill B3:A1 = 0`, passes as valid, yet no cell is filled and no message appears. `@format` accepts the same ranges. Both directives should treat any two opposite corners as the rectangle between them, so a template author does not lose content unnoticed. Filled cells then count as given, so clashes with other lines are reported.

The range check for `@fill` and `@format` only asks that there are two ends and that `parseCell` accepts each of them. It never compares the ends. For `@fill`, the loops then run from `r1` to `r2` and from `c1` to `c2`, counting upward. If the first corner is below or to the right of the second, at least one loop has no iterations, so `putCell` is never called and the branch still returns `Status::ok()`. The existing comment states that the first corner must be the upper left one, but nothing enforces it.

Take `@fill B3:A1 = 0`. Today `r1` is 3, `c1` is 2, `r2` is 1 and `c2` is 1, so the row loop stops before its first pass and the content is lost. A half-reversed range such as `A3:B1` fails on the rows alone, and `B1:A3` fails on the columns alone. With ordered corners, all three become row 1, column 1 to row 3, column 2, which is the same six cells as `A1:B3`.

I could reject such a range with the existing "bad range" error instead. That would end the silence, but the two corners already identify one rectangle without ambiguity, so refusing them would only make the author retype the line. I therefore order the corners right after parsing, in a small `parseRange` helper next to `parseCell`. Swapping rows and columns independently matters here: swapping the two ends as whole cells would fix `B3:A1` but not `A3:B1`. Swapping inside the fill loops would leave `@format` out, because that branch stores the four numbers in `formats_` as parsed, and the code that applies them later probably counts upward as well. Ordering them before the two directives part ways covers both.

Ranges already written from upper left to lower right keep their numbers, and so does a single-cell range like `A1:A1`, because the comparisons are strict. Malformed ranges still fail with the same message, since the helper returns false under the same conditions as before. One effect is noticeable: a reversed `@fill` now really hands its cells to `putCell`, so a template that also gives one of those cells elsewhere probably fails now as a duplicate. That is right, because the conflict was there all along and only went unseen. The comment about the first corner becomes false, so it has to be replaced by one that says where the order comes from.

A test should assemble the same fill once as `A1:B3` and once each as `B3:A1`, `A3:B1` and `B1:A3`, and expect identical output files. The same four spellings belong in a test for `@format`, which would also confirm my assumption about how stored formats are applied. A last case should check that a range with only one end, such as `A1`, is still refused with the "bad range" message. `std::swap` comes from the standard library's `<utility>`, so nothing outside this code has to change.

@@ -54,6 +54,18 @@
     col = columnNumber(m.captured(1));
     row = m.captured(2).toInt();
     return row >= 1 && col >= 1;
+}
+
+// Takes two cells joined by a colon. They may be any two opposite corners in either order: "B3:A1"
+// and "A3:B1" name the same cells as "A1:B3". Rows and columns are ordered separately, so r1, c1 is
+// always the upper left corner and r2, c2 the lower right one. As with parseCell, the numbers count
+// only when the result is true.
+bool parseRange(const QString& range, int& r1, int& c1, int& r2, int& c2) {
+    const QStringList ends = range.split(':');
+    if (ends.size() != 2 || !parseCell(ends[0], r1, c1) || !parseCell(ends[1], r2, c2)) return false;
+    if (r1 > r2) std::swap(r1, r2);
+    if (c1 > c2) std::swap(c1, c2);
+    return true;
 }
 
 // Index of the first `sep` that stands outside double-quoted texts, or -1.
@@ -257,9 +269,8 @@
         const int sp = rest.indexOf(QRegularExpression(QStringLiteral("[\\s=|]")));
         const QString range = sp < 0 ? rest : rest.left(sp);
         QString tail = sp < 0 ? QString() : rest.mid(sp).trimmed();
-        const QStringList ends = range.split(':');
         int r1, c1, r2, c2;
-        if (ends.size() != 2 || !parseCell(ends[0], r1, c1) || !parseCell(ends[1], r2, c2))
+        if (!parseRange(range, r1, c1, r2, c2))
             return Status::error(where + QStringLiteral(": bad range ") + range);
         if (!fill) {
             if (!tail.startsWith('|')) return Status::error(where + QStringLiteral(": @format needs | attributes"));
@@ -272,9 +283,10 @@
         QString content = bar < 0 ? tail : tail.left(bar).trimmed();
         const QString attrs = bar < 0 ? QString() : tail.mid(bar + 1).trimmed();
         // Expanded once, and the same text goes into each cell: references do not shift from cell
-        // to cell. The first corner must be the upper left one, as both loops count upward.
+        // to cell.
         QString expanded;
         if (Status s = expand(content, expanded, where, 0); !s) return s;
+        // Both loops count upward, which relies on parseRange having ordered the corners.
         for (int r = r1; r <= r2; ++r)
             for (int c = c1; c <= c2; ++c)
                 if (Status s = putCell(r, c, expanded, attrs, where); !s) return s;
